ReadWholeNumber rejects a negative number written with the typographic minus U+2212, which is easily pasted into an option or setting from a document or web page. Accept it as a minus sign. Also refuse "+-5", which is read as -5 today although only one sign is allowed.

ReadWholeNumber relies on std::from_chars for the sign, and from_chars knows only the ASCII '-'. The present code helps it in one case, by removing a leading '+'. A value that starts with U+2212 reaches from_chars as the bytes E2 88 92, so it yields nothing, although on screen it looks like an ordinary negative number. Removing the '+' also has a side effect: the check after it refuses a second '+', but not a '-'. The text "+-5" therefore becomes "-5" and is accepted with two signs.

I want to translate U+2212 into '-' and leave the parsing to from_chars. A string_view cannot be changed in place, so this case needs a short local string that lives until the function returns. Reading the digits as a positive long long and negating the result would avoid the copy, but it would fail for LLONG_MIN, whose magnitude does not fit. SkipSpaceAndSign is no help either, because it skips white space, which this strict reader must refuse. I also leave its sign handling alone, since the result page parser uses it for other text.

With a range that admits -5, "−5" gives nothing today and gives -5 afterwards. "+-5" gives -5 today and gives nothing afterwards. "+5" still loses its '+' and gives 5, and "++5" is still refused by the existing check. A lone U+2212 becomes "-", which has no digits and fails. U+2212 followed by another sign fails too, because from_chars accepts only one '-'. "+−5" fails because the bytes left after the '+' are not a number.

The settings dialog asks for the range INT_MIN to INT_MAX, so negative values matter there. I assume that its text is UTF-8, which still has to be checked. The port reader in FetchPage asks for 1 to 65535, so a negative number stays out of range for it. A test should pin down "−5", "+-5", "+−5", a lone U+2212, and LLONG_MIN written with U+2212.

@@ -13,6 +13,9 @@
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The minus sign U+2212 in UTF-8, which documents and web pages often use in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 } // namespace
 
@@ -62,10 +65,19 @@
 }
 
 std::optional<long long> ReadWholeNumber(std::string_view text, long long min, long long max) {
-    // std::from_chars accepts a leading '-' but not '+', so one '+' is removed here; it skips no
-    // white space either, so any blank makes the read fail.
-    if (!text.empty() && text.front() == '+')
+    // std::from_chars accepts a leading '-' but neither '+' nor U+2212, so one '+' is removed here
+    // and U+2212 is replaced by '-'. It skips no white space, so any blank makes the read fail.
+    std::string ascii;
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        ascii = "-";
+        ascii += text.substr(kMinusSign.size());
+        text = ascii;
+    } else if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // The '+' was the one sign allowed: "+-5" is no number.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     if (text.empty() || text.front() == '+')
         return std::nullopt;
     long long value = 0;
